The SRv6 view check calls each hook with a log entry whose data is all zero. A hook that writes fields before refusing a foreign view can therefore go unnoticed, and so can a hook that accepts its own view but writes nothing. Both faults should fail the test.

hookText sets only the key and the view type of the log entry, so the next pointer, the statistics object id and the view data stay zero. When the hook raises GracefulAssertException, the EXPECT_EQ compares the hardware entry with the copy taken after handleInitialized. Most field defaults are probably zero, so a premature write of a zero field gives the same bits and the comparison cannot see it. When the hook passes, hookText returns "" without looking at the hardware entry at all.

Take the Ipv6TunnelRaw hook with view type 0, and suppose it writes sourceIdx before its view assertion. Today the source byte is 0, so the field receives 0 and, if its default is 0, the EXPECT_EQ still holds. With every view data byte at 0xFF, the field receives 255 and the same EXPECT_EQ fails. Likewise, a DataSid hook with an empty body returns "" for view type 1 today, which is exactly what the test expects. Comparing the entry with its initialised copy on the passing path makes that case fail.

I fill the log entry inside hookText, so every combination of format and view type gets the same data. Comparing each translated field with an expected value would be stricter, but this test is about the view check, and field values probably belong with the tests that go through the plug-in. One inequality on the whole entry is enough to show that an accepted entry is really translated.

The values must not trigger another refusal. The view 2 hook refuses a next pointer beyond 20 bits, so I use 0x12345, which fits. Statistics object ids from 0x1FFFF upwards mean that there is no object, so 1 is an ordinary id. The hooks cut narrow view fields to their width, so 0xFF is acceptable in each byte. The expected assertion texts do not depend on this data, and the comment above hookText has to describe the check on both paths.

@@ -36,19 +36,29 @@
         Pelix::make<ZuriAsicUtils::TableManager>(), Pelix::make<ZuriMdb::TableManager>());
   }
 
-  // Calls the hook of Format with an entry of `viewType`: "" when it passes; otherwise the
-  // assertion's text, after checking that the hook left the hardware entry as initialised. (The
-  // guard's context around a hook's failure is in the plug-in's conformance matrix.)
+  // Calls the hook of Format with an entry of `viewType` that carries non-zero data: "" when it
+  // passes, after checking that the hook wrote to the hardware entry; otherwise the assertion's
+  // text, after checking that the hook left the hardware entry as initialised. (The guard's
+  // context around a hook's failure is in the plug-in's conformance matrix.)
   template <class Format>
   std::string hookText(unsigned viewType) {
     LogEntry logEntry;
     logEntry.keyIs(ZuriErrm::EedbSrv6EntryKey(0x10));
     logEntry.viewTypeIs(ZuriErrm::EedbSrv6View(viewType));
+    // Non-zero, so that a field written before the view check differs from a zero default; the
+    // next pointer fits the 20 bits that view 2 insists on.
+    logEntry.nextOutlifPointerIs(0x12345u);
+    logEntry.statObjectIdIs(1u);
+    LogEntry::ViewData viewData;
+    viewData.fill(0xFF);
+    logEntry.viewDataIs(viewData);
     Format hwEntry{EedbHwMdb::EntryKey(0x10)};
     hwEntry.handleInitialized();
     Format const initialised = hwEntry;
     try {
       util_->doSetHwEntry(Asic::UnitId(0x0102), logEntry, hwEntry);
+      // A hook that accepts the entry must also have translated it.
+      EXPECT_NE(EedbHwMdb::Entry(hwEntry), EedbHwMdb::Entry(initialised));
       return "";
     } catch (Asic::GracefulAssertException const& e) {
       EXPECT_EQ(EedbHwMdb::Entry(hwEntry), EedbHwMdb::Entry(initialised));
